The SMS channel 12 adapter takes parts of the provider's answer for values they are not. A send refused with a number such as "return=05" counts as accepted, because it starts like "return=0". A message id shorter than 20 bytes is stored together with the fields or line break that follow it. A balance answer that has the count key but no number reports success with a balance of 0. Acceptance should require the number to be zero, the id should end with its own field, and a balance without a number should fail and leave the caller's count alone.

Both operations decide on acceptance with `answer::Find` and the marker `kAccepted`, which is "return=0". That is a plain substring search, and nothing checks what stands behind the 0. Any number that begins with a zero therefore passes as an acceptance. The same habit shows in the two values read afterwards: the id is the next 20 bytes whatever they are, and the balance is whatever `ReadBalance` makes of the text after the key. In all three cases the code finds where a value starts but does not check that the value is what it takes it for.

For a send, take the answer "return=05&seqID=4711". `Find` returns 0, the search for "seqID=" starts at 8 and succeeds, "4711" is copied and `SubmitSMS` returns 0. The message is reported as sent although the provider numbers a refusal. With the stricter check, the 5 behind the zero means that this is not an acceptance, so control goes to the refusal branch. That branch is there to keep the provider's number and ends in `return code == 0 ? -1 : code`, so the caller should get 5. This matches what the class promises: 0 for accepted, and the number after "return=" for a numbered refusal.

The id has a quieter fault. For "return=0&seqID=4711&count=1" the present `substr` takes up to 20 bytes from the value's start, so `messageId` receives "4711&count=1". A line break at the end of the answer is copied in the same way. An id stored like that probably never matches the one in a later delivery report, although the send itself looks fine. An id that fills all 20 bytes hides the problem, because the length limit cuts off whatever follows.

The balance fails in the other direction. For "return=0&SURPLUScount=" `ReadBalance` gets an empty text, and by its contract a text without digits gives 0. `GetSMSBalance` then sets `count` to 0 and returns true, so an incomplete answer looks like an empty account. `answer::LeadingNumber` already makes the needed distinction: it returns nullopt unless at least one digit is there, and otherwise reads the number as `LeadingInt` does. The function can then return false before it touches `count`. For "return=0&SURPLUScount=120" the result stays 120, and a real "SURPLUScount=0" is still a successful balance of 0.

Since both operations need the same acceptance rule, I put it in one helper in the anonymous namespace. It returns the position just past the mark, or -1. That also removes the literal 8 that both callers add to `ok`, because the helper uses `kAccepted.size()`. Making the marker "return=0&" would be shorter, but it would reject an answer that ends right after the zero or continues with a line break. Those answers count as accepted today, and a send reported as failed might be sent again, so I look only at digits.

Parsing the number after "return=" with `LeadingNumber` and comparing it with 0 is another option. It would also accept forms such as a blank before the zero, which do not contain the marker and are not accepted now. I do not want to widen acceptance while fixing it. For the same reason the helper skips further zeros before it looks for a digit: "return=00" still says zero and stays accepted, while "return=005" becomes a refusal.

The id ends at '&', '\r' or '\n'. If none of these follows, `find_first_of` returns npos and `substr` keeps the rest, so an id at the very end of the answer is unaffected. The 20-byte limit still applies after the cut, which matters because `messageId` has exactly that size and `CopyId` adds no terminator. An accepted answer with an empty "seqID=" at its end still returns 0 with no id bytes to copy. I leave that alone, because turning an accepted send into a failure is the worse mistake. A missing key still gives -1.

The comments have to follow. The description at the top of the file should say that no other digit may complete the number and that the id ends with its field. The remarks about skipping 8 bytes and about `LeadingInt` in the balance no longer describe the code. The signatures stay as they are, so callers need no adjustment.

Tests should pin "return=05" as 5 for a send and as false for a balance, with "return=00" still accepted. They should check that "seqID=4711&count=1" and "seqID=4711\r\n" both leave exactly "4711" in a zeroed buffer, and that an id longer than 20 bytes is still cut at 20. For the balance, a count preset to some other value should survive an answer whose key has no number, while 120 and 0 are read as before.

@@ -1,8 +1,9 @@
 /*
  * Adapter for SMS channel 12. Both operations POST a query string with no body. Each looks for
- * "return=0" as the sign of acceptance, then looks for its own key after it: "SURPLUScount=" for
- * the balance and "seqID=" for the message id of a send. A refused send keeps the provider's
- * number when one follows "return=".
+ * "return=0", not completed to another number by further digits, as the sign of acceptance, then
+ * looks for its own key after it: "SURPLUScount=" for the balance and "seqID=" for the message id
+ * of a send, which ends with its field. A refused send keeps the provider's number when one
+ * follows "return=".
  */
 #include "channels/bojinkeji_sms.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 constexpr const char* kSection = "CBojinkejiSMS";
-// Both answers must contain this mark. Its 8 bytes are skipped before the next key is searched, so
-// that key has to come after it.
+// Both answers must contain this mark, and the number it begins must be zero.
 constexpr std::string_view kAccepted = "return=0";
+// What ends a value inside an answer: the next field or the end of the line.
+constexpr std::string_view kFieldEnd = "&\r\n";
+
+// Position just past the acceptance mark, where the search for the next key starts; -1 when the
+// answer is not accepted. "return=05" is the refusal 5, while "return=00" still says zero.
+int FindAfterAccepted(std::string_view text) {
+    int at = answer::Find(text, kAccepted);
+    if (at < 0) return -1;
+    std::size_t next = static_cast<std::size_t>(at) + kAccepted.size();
+    while (next < text.size() && text[next] == '0') ++next;
+    if (next < text.size() && text[next] >= '1' && text[next] <= '9') return -1;
+    return static_cast<int>(next);
+}
 }  // namespace
 
 CBojinkejiSMS::CBojinkejiSMS(ProviderSettings settings) : m_exchange(std::move(settings)) {}
@@ -28,16 +41,19 @@
                             "&password=" + PercentEncodeAll(m_strPassword),
                         {}, {}, HttpSmsExchange::Read::Text);
     if (!result.Ok()) return false;
-    int ok = answer::Find(result.answer, kAccepted);
-    if (ok < 0) return false;
+    int next = FindAfterAccepted(result.answer);
+    if (next < 0) return false;
     constexpr std::string_view kCount = "SURPLUScount=";
     // The count is searched from just past "return=0". In "return=0&SURPLUScount=120" the key is
     // found at 9, and the text from 22 reads as 120.
-    int at = answer::Find(result.answer, kCount, static_cast<std::size_t>(ok) + 8);
+    int at = answer::Find(result.answer, kCount, static_cast<std::size_t>(next));
     if (at < 0) return false;
-    // LeadingInt stops at the first non-digit, so anything after the number, such as "&...", is
-    // ignored.
-    count = answer::ReadBalance(std::string_view(result.answer).substr(at + kCount.size()));
+    // LeadingNumber stops at the first non-digit, so anything after the number, such as "&...",
+    // is ignored. A key without a number is no balance of 0: it fails and leaves count alone.
+    auto number =
+        answer::LeadingNumber(std::string_view(result.answer).substr(at + kCount.size()));
+    if (!number) return false;
+    count = *number;
     return true;
 }
 
@@ -52,8 +68,8 @@
                         {}, {}, HttpSmsExchange::Read::Text);
     if (!result.Ok()) return -1;
     std::string_view answerText = result.answer;
-    int ok = answer::Find(answerText, kAccepted);
-    if (ok < 0) {
+    int next = FindAfterAccepted(answerText);
+    if (next < 0) {
         // Not accepted: never report it as sent. The provider's own refusal number is kept so
         // the send workflow can name the reason; without one it is a plain failure.
         constexpr std::string_view kReturn = "return=";
@@ -65,11 +81,15 @@
         return code == 0 ? -1 : code;
     }
     constexpr std::string_view kSeq = "seqID=";
-    // The same 8-byte skip as the balance, so the id must follow the acceptance mark.
-    int seq = answer::Find(answerText, kSeq, static_cast<std::size_t>(ok) + 8);
+    // Searched from the same place as the balance, so the id must follow the acceptance mark.
+    int seq = answer::Find(answerText, kSeq, static_cast<std::size_t>(next));
     if (seq < 0) return -1;
-    // substr stops at the answer's end, so at most 20 bytes, the size of messageId, reach CopyId.
-    http_sms::CopyId(messageId, 20, answerText.substr(seq + kSeq.size(), 20));
+    // The id ends with its field: "seqID=4711&count=1" gives "4711". Without an end mark it runs
+    // to the answer's end.
+    std::string_view id = answerText.substr(seq + kSeq.size());
+    id = id.substr(0, id.find_first_of(kFieldEnd));
+    // At most 20 bytes, the size of messageId, reach CopyId.
+    http_sms::CopyId(messageId, 20, id.substr(0, 20));
     return 0;
 }
 
